The host test fixture can hide faults in what the host sends. When a sent text does not parse, the packets read back simply lack it, and a second packet behind the first in one text is dropped. A mark past the end of the recorded texts looks like silence. Joining trusts the seat and connection in "TELLME" and throws when either is not a number. Tests that expect few or no packets can therefore pass wrongly. Make these faults fail the running test with a message naming the cause, and return each packet of a text. Joins and queries on a correct host keep their results.

The fixture is how the host tests see the host. A test takes Mark, performs an action and asks for what one connection received since then. If the fixture loses something on that path, the test judges the host by an incomplete record. The dangerous case is a test that expects an empty list or a short one, because lost packets then help it to pass.

PacketsSince loses packets in two ways. It appends a packet only when ParsePacket returns Ok, so a text that does not parse is skipped without a word. The comment above that line admits that the result can be shorter than the growth of Mark, but nothing tells the running test that this happened. The second loss is quieter. ParseResult also has a Leftover member, which holds a further packet behind the one just parsed. The present line reads only Ok from the temporary result, so Leftover is thrown away.

Suppose one text for connection 2 carries a "PCHAT" packet and, directly behind it, a "SOUND" packet. Today PacketsSince parses the first, ignores Leftover and returns one packet, so a list of commands built from it is just "PCHAT". With the new loop, the leftover text is parsed in turn and the result holds "PCHAT" and then "SOUND". If the second part is damaged instead, the first packet is still returned and the test fails with the damaged part in the message. The host probably sends one packet per text, in which case the results of current tests do not move. The fixture should not depend on that habit, though, since it is there to check the host.

I put the parsing of one text into a small helper, AppendPackets, which adds the packets to the caller's vector and returns the part that did not parse. It uses a do-while loop because an empty text is no packet either. A plain while loop on a non-empty rest would skip an empty text and bring back the silence I want to remove. Each round starts with a fresh GamePacket, because ParsePacket leaves slots beyond the command's count as they were. Reusing one packet would let parameters of the first command show up in the second.

The mark has a similar problem. The loop starts at mark and runs while the index is below sink.sent.size(). A mark larger than that size makes the loop body never run, and the caller gets an empty vector. This can only happen when sink.sent has been emptied after the mark was taken, or when the number never came from Mark. With a mark of 12 and 4 recorded texts, the present code reports silence even if all 4 texts went to that connection. The new check reports that mark 12 is past the 4 texts sent. A mark equal to the size stays valid, since that is exactly what Mark gives before an action that sends nothing.

Join has its own weak spot. After checking that the first packet is a "TELLME", it passes Params[0] and Params[1] straight to std::stoi and believes the result. An empty slot makes std::stoi throw std::invalid_argument, which ends the test with an exception that names neither the connection nor the packet. A number that is readable but wrong is worse, because nothing complains at all.

Take a newcomer on connection 2 for whom the host keeps seat 2, and a "TELLME" that carries "2" and "3". At present remote.seat becomes 3, and both handshake packets are signed with seat 3. The host accepts a packet only from the connection that serves the seat in its trailer, so it should drop both. Join then reads the name of seat 3, which is probably empty, and returns a Remote that looks usable. With the new lines the test fails with a message that shows both slots, and the caller gets the Remote with seat 0.

The check compares Params[0] with the connection that was accepted and asks whether the host's own record of the seat carries that connection. A seat has its connection from acceptance onwards, before the newcomer is named, so this holds for a correct host at this point. The range 2 to kMaxSeats is tested before the seat is used as an index. The lower bound is 2 because seat 1 belongs to the host. Connection 1 remains a legal client connection, and one of the seat tests does join on it, so I compare connection numbers and put no lower limit of their own on them.

For reading the slots I considered catching the exceptions of std::stoi, and also std::from_chars. The first needs a try block for an ordinary outcome. The second rejects leading white space, which std::stoi accepts, and strictness about formatting is not the point here. A stream extraction keeps that tolerance and yields 0 when there is no number. Zero is neither a seat nor an accepted connection, so the same condition catches it.

All new reports use ADD_FAILURE, as Join already does for a missing "TELLME". A fatal assertion cannot be used in these functions, because they return values. The non-fatal form also lets PacketsSince hand back the packets it could read, which helps when someone looks into the failure. A test that asks twice about the same damaged text gets the report twice, and I accept that.

I leave one outcome of Join without a failure on purpose. A host that allows no newcomers gives a seat first and refuses the "MYSTATUS" afterwards. That is a proper answer by the host, and a test may well want to provoke it. So the new check covers only what "TELLME" claims, and the name is still read from the seat at the end as before.

A test of the fixture itself can write to sink.sent directly, since it is a public member, and use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down two packets in one text coming back in order, an empty text being reported, and a mark one past the size being reported while a mark equal to the size is not. The existing host tests serve as the check that ordinary joins and queries are unaffected. What still has to be confirmed by running them is that none of them empties sink.sent and keeps using an old mark.

@@ -3,10 +3,17 @@
  * HandleHostPacket, and the replies are read back from sink.sent. Join plays a client's whole
  * handshake and needs the host's answer to each step before the next. To see what one action sent,
  * a test takes Mark first and then asks for the packets since that mark on one connection.
+ *
+ * What the host gets wrong must not look like silence: a sent text that does not parse, a mark past
+ * the end of sink.sent, and a "TELLME" with a seat or connection that is not the newcomer's each
+ * fail the running test.
  */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/game_start.h"
 #include "engine/select_players.h"
@@ -16,6 +23,40 @@
 #include "wire/packet_codec.h"
 
 namespace trumbello::testing_support {
+
+namespace {
+
+// The number at the start of a "TELLME" slot, or 0 when there is none: neither a seat nor an
+// accepted connection has the number 0.
+int NumberIn(const std::string& slot) {
+    std::istringstream in(slot);
+    int number = 0;
+    return in >> number ? number : 0;
+}
+
+// True when `seat` is one a newcomer can get and the host keeps it for `connection`.
+bool KeptFor(const GameState& state, int seat, int connection) {
+    return seat >= 2 && seat <= kMaxSeats && state.Seats[seat].Connection == connection;
+}
+
+// Adds the packets of one sent text to `packets`, including any behind the first. Returns the part
+// that does not parse, or nothing when the whole text does.
+std::optional<std::string> AppendPackets(const std::string& text,
+                                         std::vector<GamePacket>& packets) {
+    std::string rest = text;
+    // The first round runs even for an empty text, which is no packet and has to be reported.
+    do {
+        // A fresh packet each time: ParsePacket keeps the content of slots a command does not use.
+        GamePacket packet;
+        ParseResult result = ParsePacket(rest, packet);
+        if (!result.Ok) return rest;
+        packets.push_back(packet);
+        rest = std::move(result.Leftover);
+    } while (!rest.empty());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Remote::Packet(const std::string& command, const std::string& text,
                            const std::vector<std::string>& slots) const {
@@ -54,8 +95,16 @@
         ADD_FAILURE() << "no TELLME on connection " << connection;
         return remote;
     }
-    remote.connection = std::stoi(greeting.front().Params[0]);
-    remote.seat = std::stoi(greeting.front().Params[1]);
+    // The rest of the handshake is signed with what "TELLME" says, and a host drops packets with a
+    // wrong trailer, so a wrong number here would only show as a newcomer without a name.
+    const GamePacket& tellMe = greeting.front();
+    const int seat = NumberIn(tellMe.Params[1]);
+    if (NumberIn(tellMe.Params[0]) != connection || !KeptFor(state, seat, connection)) {
+        ADD_FAILURE() << "TELLME on connection " << connection << " names connection \""
+                      << tellMe.Params[0] << "\" and seat \"" << tellMe.Params[1] << '"';
+        return remote;
+    }
+    remote.seat = seat;
     const std::string address = AddressOf(connection);
     Arrive(remote, remote.Packet("MYSTATUS", "",
                                  {address, nickname.substr(0, 8), std::to_string(connection)}));
@@ -78,12 +127,19 @@
 
 std::vector<GamePacket> HostFixture::PacketsSince(std::size_t mark, int connection) const {
     std::vector<GamePacket> packets;
+    // Such a mark was taken before sink.sent was emptied; the loop would find nothing after it.
+    if (mark > sink.sent.size()) {
+        ADD_FAILURE() << "mark " << mark << " is past the " << sink.sent.size() << " texts sent";
+        return packets;
+    }
     for (std::size_t i = mark; i < sink.sent.size(); ++i) {
-        if (sink.sent[i].first != connection) continue;
-        GamePacket packet;
-        // Text that does not parse is left out, so the result can be shorter than the growth of
-        // Mark.
-        if (ParsePacket(sink.sent[i].second, packet).Ok) packets.push_back(packet);
+        const auto& [target, text] = sink.sent[i];
+        if (target != connection) continue;
+        // The packets that could be read are returned all the same.
+        if (const std::optional<std::string> unparsed = AppendPackets(text, packets)) {
+            ADD_FAILURE() << "text " << i << " to connection " << connection
+                          << " does not parse: \"" << *unparsed << '"';
+        }
     }
     return packets;
 }
